The second-open tests check that an open device is refused once, but for the sensors and the small lidar they stop there. They would miss a refused open that quietly frees the device for the next try. Pin down who holds a device: a sensor is refused again on a repeated try and opens once released, and a refused Orvex or LidarMini leaves the first one in place. Also cover a moved Lumira or Pallax, a LidarMini whose object went out of scope without Destroy(), and two more USB conflicts: a Lumira on a Pallax's port, and a Lumira opened by path.

The table-driven sensor test opens a device, tries to open it again, compares the exception and the driver's line, and then deletes the first object. That proves a single refusal and nothing about the state the refusal leaves behind. If the driver dropped the first device while refusing the second, every check in that loop would still pass, because nothing asks about the device again before the deletes.

Take the case of a Lumira on CAN ID 3. Today the loop sees one refusal, with the error "Failed to open Lumira on CAN ID 3", deletes the first object and moves on. With two attempts the same case expects that error twice. If the first refusal had released the device, the second attempt would open it, and the test would report "no exception" under the trace for attempt 2.

I put the second attempt in a small inner loop, not in a separate test, because the table already holds the opening calls and the expected texts for each case. Each attempt gets its own StreamCapture. With one capture around both, the line from the first attempt would satisfy the search on the second attempt too, and a silent second refusal would go unnoticed.

The other half of the rule is that a released device opens again. After the two deletes, the same second function that was refused should simply work, so I call it once more, expect no exception and expect nothing on the error stream. Reusing that call matters: it shows that the open was refused only because of the earlier owner, not because of something wrong with its arguments. The object it makes is local to the lambda, so it closes the sensor again at once.

The table has one USB conflict today, a Pallax on a port where a Lumira is open. The driver's rule is by device path and covers any sensor, so the reverse order deserves a row as well, with the kinds swapped in the message. The second new row opens a Lumira through its port and then tries the string "/dev/ttyACM1". The existing row already shows that kUSB1 with 0 becomes that path, so both openings name one device and the refusal should read the same way. A comparison of port numbers alone would miss this.

For the Orvex, the present checks after the inner block are already good: the channel on CAN ID 6 still holds 0.5 and still exists after the refused object is gone. What they do not show is that the CAN ID is still taken. I add a third Orvex on ID 6 in its own block, with its own capture, and look for the same refusal line. It goes before the existing checks, so those now also hold after a second refused object has been destroyed.

An Orvex does not throw when it is refused, so the driver's line is the evidence to look for there. The new capture sits inside the test's existing one. That works, because StreamCapture saves the stream buffer it finds and puts it back in its destructor, so the outer capture carries on afterwards.

Moves are the one way a sensor changes hands without being closed. Lumira and Pallax both promise that the new object takes the sensor over and the old one holds none. I pin that with an original object that outlives its new owner. While the owner lives, another open on the same CAN ID must throw. Once the owner's block ends, the open must succeed even though the moved-from object is still in scope. That ordering tells a real handover apart from two objects sharing one handle. It needs std::move, hence the utility header.

The end of the lidar test has an awkward order: it destroys the first lidar before the second, inert object. By the time the inert object's Destroy() runs, no lidar is left on that port for it to harm. I swap the two calls, so the inert one goes first, and then check that one lidar is still open and still scanning. The scanning flag comes from the simulation driver's own state, and it depends on the first lidar having been started earlier in the test. After first.Destroy() the list of open lidars must be empty.

The check on the count before the state query is an ASSERT, because the query takes the front of the list and an empty list would make that undefined. The query itself is also asserted, since a state that was never filled in would make the scanning check meaningless.

LidarMini also has a lifetime rule that differs from the sensors: only Destroy() releases the lidar, and an object that goes out of scope leaves it open. A programmer used to Lumira would expect the opposite, so this is where a second open is most likely to surprise somebody. I add a test with an object on kUSB1 that goes out of scope, followed by a second object that must be refused with the line for port USB1. The refused object's Destroy() must still leave one lidar open.

That test ends with a lidar no object can release. I do not try to recover it, because no owner exists any more and the abandoned lidar is precisely the subject. The fixture resets the simulation driver after each test, and that reset releases every device, so the next test starts clean.

The comment at the top of the file says only that the device opens again once the first is released. I extend it to state that a refusal leaves the first one as it was, since the tests now stand on that sentence. All the expected texts follow the forms the existing checks use, and the library needs no change. The one assumption I would confirm by running the suite is that the driver writes its refusal line on every refused open and not just on the first.

@@ -1,10 +1,12 @@
 // A device that is still open cannot be opened a second time: the driver refuses the second open
 // with a null handle and says on the standard error stream which device and why, and the library
-// reacts as it does to any null handle. Once the first is released, the device opens again.
+// reacts as it does to any null handle. A refused open leaves the first one as it was: the device
+// stays open, and refused to others, until its owner releases it. Then it opens again.
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "velmora/LidarMini.h"
@@ -44,23 +46,39 @@
        [] { Pallax again(Pallax::Port::kUSB1, 0); },
        "Pallax on /dev/ttyACM1 not opened: a Lumira on it is open already",
        "Failed to open Pallax on /dev/ttyACM1"},
+      {"a Lumira on a Pallax's USB port", [&] { pallax = new Pallax(Pallax::Port::kUSB1, 0); },
+       [] { Lumira again(Lumira::Port::kUSB1, 0); },
+       "Lumira on /dev/ttyACM1 not opened: a Pallax on it is open already",
+       "Failed to open Lumira on /dev/ttyACM1"},
+      {"a Lumira by its port's path", [&] { lumira = new Lumira(Lumira::Port::kUSB1, 0); },
+       [] { Lumira again("/dev/ttyACM1", 0); },
+       "Lumira on /dev/ttyACM1 not opened: a Lumira on it is open already",
+       "Failed to open Lumira on /dev/ttyACM1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     velmora_sim::Reset();
     c.first();
-    velmora_test::StreamCapture err(std::cerr);
-    try {
-      c.second();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.error);
+    // The second try is refused like the first: a refusal does not release the device.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      velmora_test::StreamCapture err(std::cerr);
+      try {
+        c.second();
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), c.error);
+      }
+      EXPECT_NE(err.Text().find(c.refusal), std::string::npos) << err.Text();
     }
-    EXPECT_NE(err.Text().find(c.refusal), std::string::npos) << err.Text();
     delete lumira;
     delete pallax;
     lumira = nullptr;
     pallax = nullptr;
+    // Once the device is released, the very open that was refused succeeds.
+    velmora_test::StreamCapture err(std::cerr);
+    EXPECT_NO_THROW(c.second());
+    EXPECT_EQ(err.Text(), "");
   }
 }
 
@@ -85,6 +103,14 @@
     second.GetMotor(0).Set(0.1);
     EXPECT_EQ(second.GetMotor(0).GetRPM(), 0.0);
   }
+  // The refused one is gone, and the CAN ID is still the first's.
+  {
+    velmora_test::StreamCapture errAgain(std::cerr);
+    Orvex third(6);
+    EXPECT_NE(errAgain.Text().find("Orvex on CAN ID 6 not opened: it is open already"),
+              std::string::npos)
+        << errAgain.Text();
+  }
   EXPECT_EQ(velmora_sim::OrvexChannel(6, 0).commanded, 0.5);
   EXPECT_TRUE(velmora_sim::OrvexChannel(6, 0).exists)
       << "the refused one's release is not the first's";
@@ -105,6 +131,21 @@
   lidarAgain.Destroy();
 }
 
+// A move hands the open sensor on: the new owner alone keeps it open, and alone releases it.
+TEST_F(SecondOpenTest, AMovedSensorStaysOpenUntilItsNewOwnerReleasesIt) {
+  velmora_test::StreamCapture err(std::cerr);
+  Lumira lumira(3);
+  Pallax pallax(9);
+  {
+    Lumira lumiraOwner(std::move(lumira));
+    Pallax pallaxOwner(std::move(pallax));
+    EXPECT_THROW(Lumira again(3), std::runtime_error);
+    EXPECT_THROW(Pallax again(9), std::runtime_error);
+  }
+  EXPECT_NO_THROW(Lumira again(3));
+  EXPECT_NO_THROW(Pallax again(9));
+}
+
 // The small lidar's own reaction to a null handle: inert, with empty scans.
 TEST_F(SecondOpenTest, ALidarStillOpenIsRefusedAndTheSecondObjectIsInert) {
   LidarMini first(LidarMini::Port::kUSB2);
@@ -117,8 +158,26 @@
   second.Start();
   EXPECT_TRUE(second.GetData().distances.empty());
   EXPECT_EQ(velmora_sim::OpenLidarMinis().size(), 1u);
+  // The inert object's release is not the first's: that lidar stays open and scans on.
+  second.Destroy();
+  ASSERT_EQ(velmora_sim::OpenLidarMinis().size(), 1u);
+  velmora_sim::LidarMiniSimState state;
+  ASSERT_TRUE(velmora_sim::GetLidarMiniSim(velmora_sim::OpenLidarMinis().front(), &state));
+  EXPECT_TRUE(state.scanning);
   first.Destroy();
+  EXPECT_TRUE(velmora_sim::OpenLidarMinis().empty());
+}
+
+// Only Destroy releases the small lidar: an object that goes out of scope leaves it open.
+TEST_F(SecondOpenTest, ALidarWhoseObjectWentOutOfScopeIsStillOpen) {
+  { LidarMini forgotten(LidarMini::Port::kUSB1); }
+  velmora_test::StreamCapture err(std::cerr);
+  LidarMini second(LidarMini::Port::kUSB1);
+  EXPECT_NE(err.Text().find("LidarMini on port USB1 not opened: it is open already"),
+            std::string::npos)
+      << err.Text();
   second.Destroy();
+  EXPECT_EQ(velmora_sim::OpenLidarMinis().size(), 1u);
 }
 
 }  // namespace
